Writing the trend CSV assembles every line as UTF-16 text and then encodes it to UTF-8, although the output is bytes. Event names and details are even encoded, decoded and encoded again, and the output buffer gives up its memory at each flush. A full day of five monitors is millions of lines, so this repeated work should go: text should be encoded once, and the buffer's memory reused. The CSV must otherwise read exactly as it does today. The one accepted difference is that an unquoted detail starting with a byte order mark keeps that mark.

The export ends in bytes, because `chunk` is a `QByteArray` and `file.write(chunk)` takes it as it is. The lines that go into it take a detour, however. Both branches of the loop concatenate a timestamp, separators and fields into a `QString`, call `toUtf8()` on the result, and append the temporary `QByteArray` to `chunk`. Every line is therefore built in UTF-16 first and then copied twice more, once by the encoder and once by the append.

The marker branch does more than that. `csvField` already returns a `QByteArray` of UTF-8, which `csvText` decodes with `QString::fromUtf8` only so that it can join the `QString` expression. The closing `toUtf8()` then encodes the same characters again. The helper's own comment admits that this is its whole purpose, so once the line is bytes from the start, the helper has no reason to exist.

The volume makes this worth attention. A series holds up to 24 * 3600 * 1000 / 66 points, which is 1309090, and there are five of them, so a full store gives about 6.5 million reading lines. The trend window runs the writer on a worker thread through `QtConcurrent::run`, so the window is not blocked, but the operator still waits for the file. I have no measurement of how much of that wait is string handling, and the existing benchmark that writes a whole snapshot is the place to find out.

The direct solution is to let each part of a line append its own bytes to `chunk`. `Timestamps` gets an `appendTo` that takes the chunk, and two small functions, `appendReading` and `appendMarker`, append what follows the time for each kind of line. The column layout of a reading and of an event then stands in one place each, and the loop only decides which of them comes next.

I considered keeping the `QString` expressions and making `chunk` a `QString` that is encoded once per flush. That removes the small `toUtf8()` calls, but the decoding of `csvField`'s result stays, the buffer takes two bytes per character, and `kChunkBytes` no longer counts bytes. A `QTextStream` on the file has the same UTF-16 input and also hides the short-write check that `flushChunk` makes. Appending bytes keeps both the check and the meaning of the limit.

`Timestamps` keeps its cache of one formatted second, now held as `QByteArray`. The split at 20 and 23 was counted in characters, and it stays correct in bytes because the ISO timestamp is plain ASCII: digits, `-`, `T`, `:`, `.` and the sign of the offset. `csvTimestamp` itself still returns a `QString`, since the trend window and a test call it, and it is converted once for each new second.

The milliseconds were padded with `QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'))`, which parses a format string on every line. I write the three digits directly instead. This is safe because the floor division above guarantees `ms` in 0..999, even before the epoch. A value of 7 gives `007`, and 66 gives `066`. For a wall-clock time of -1 the second is -1 and `ms` is 999, so the digits are `999`, as they are now.

Take a reading of 40.012 on `KV_MON` at wall-clock 1714550400066, on a machine two hours ahead of UTC. The present code builds `2024-05-01T10:00:00.066+02:00,KV_MON,40.012,kV,` plus a newline as 48 UTF-16 units, which is 96 bytes, then encodes them to 48 bytes and copies those into `chunk`. The new code appends the head, three digits, the tail, the variable, the number and the unit, and `chunk` grows by the same 48 bytes without the intermediate line.

The number keeps its form because `QByteArray::number` takes the same `'g'` format and precision 7 as `QString::number`, and both ignore the user's locale. The unit goes in as the `const char*` from `kTrendQuantities`. For the temperature this is the degree sign and `C`, three bytes of UTF-8, which today are decoded into `units` and encoded again on each line. Appending them directly gives the same three bytes, so the `units` array is no longer needed.

For an event, take a detail of `VREF 2048, acknowledged`. `csvField` quotes it because of the comma and returns `"VREF 2048, acknowledged"` as bytes. Today those bytes become a `QString` and then bytes again, whereas now they are appended as returned, after the event name and the three commas that leave value and unit empty. A quoted line break or a doubled quote passes through in the same way.

There is one corner where the two routes differ. `QString::fromUtf8` drops a byte order mark at the start of its input, so an unquoted detail that begins with U+FEFF loses that character today and keeps it afterwards. Writing what `csvField` returned is the more faithful result, and supply events are very unlikely to carry such a character. I accept the difference rather than add code to imitate the loss.

The buffer needs care as well. `chunk.clear()` releases the allocation, so every mebibyte of output grows the array again from nothing. I reserve room once before the loop and empty the array with `resize(0)`, which keeps reserved memory. The flush test runs after a line is appended, so `chunk` can pass `kChunkBytes` by up to one line, and the reserve includes a `kLineBytes` margin of 1024 bytes for that. `MarkerLog` cuts a detail to 160 characters, which is at most 480 bytes of UTF-8 before quoting, so the margin is ample. A longer line would only cause a reallocation, not an error.

The failure paths keep their behaviour. `flushChunk` still compares the count from `file.write(chunk)` with `chunk.size()` and empties the array only after a full write. `kChunkBytes` is unchanged, and line lengths in bytes are the same apart from the byte order mark case, so flushes happen at the same places. I also leave alone how the loop picks the next reading or marker, because the order of lines is a promise to readers of the file and has nothing to do with encoding.

A test should compare whole file contents as bytes rather than parsed fields. Useful cases are a temperature reading for the degree sign, a detail with a comma and a quote, milliseconds of 0, 7 and 999, and a time before the epoch. One more case should hold enough readings to pass 1 MiB, so that a line written after the first `resize(0)` is checked and no stale bytes from the previous chunk can slip in. The expected text should use `csvTimestamp` for the time, so that the test does not depend on the machine's time zone.

@@ -1,8 +1,8 @@
 /*
  * Copies the store's readings and markers within a time range into a snapshot, then writes that
- * snapshot as CSV by merging the series and the markers by time. Lines build up in a UTF-8 chunk
- * that is flushed to a QSaveFile at about 1 MiB. A Timestamps cache formats each wall-clock second
- * once.
+ * snapshot as CSV by merging the series and the markers by time. Each line is appended as UTF-8
+ * straight to one chunk, which is flushed to a QSaveFile at about 1 MiB and then reused. A
+ * Timestamps cache formats each wall-clock second once.
  */
 #include "trend_csv.h"
 
@@ -16,38 +16,60 @@
 namespace zov::records {
 namespace {
 
-// Turns csvField's UTF-8 result back into a QString so it can join the rest of the line.
-QString csvText(const QString& text) {
-    return QString::fromUtf8(csvField(text));
+// What follows the time on a reading's line: variable, value and unit, the detail empty.
+void appendReading(QByteArray& chunk, const Quantity& quantity, float value) {
+    chunk += ',';
+    chunk += quantity.variable;
+    chunk += ',';
+    chunk += QByteArray::number(double(value), 'g', 7);
+    chunk += ',';
+    chunk += quantity.unit;  // UTF-8 already
+    chunk += ",\n";
+}
+
+// What follows the time on an event's line: name and detail, value and unit empty.
+void appendMarker(QByteArray& chunk, const Marker& marker) {
+    chunk += ',';
+    chunk += csvField(eventName(marker.kind));
+    chunk += ",,,";
+    chunk += csvField(marker.detail);
+    chunk += '\n';
 }
 
 constexpr qsizetype kChunkBytes = 1 << 20;
+// Room for the line that takes a chunk past kChunkBytes, so that it need not grow.
+constexpr qsizetype kLineBytes = 1 << 10;
 
 // Formats a day of timestamps fast: the date, time and offset are worked out
 // once a second, the milliseconds added to them.
 class Timestamps {
 public:
-    QString operator()(std::int64_t wallClockMs) {
+    void appendTo(QByteArray& chunk, std::int64_t wallClockMs) {
         // Floors toward minus infinity, so a time before the epoch still gives ms in 0..999; e.g.
         // -1 ms gives second -1 and ms 999.
         const std::int64_t second =
             wallClockMs >= 0 ? wallClockMs / 1000 : (wallClockMs - 999) / 1000;
         if (second != second_) {
             second_ = second;
-            const QString whole = csvTimestamp(second * 1000);
-            // "2024-05-01T10:00:00.000+02:00": the milliseconds sit at 20.
+            const QByteArray whole = csvTimestamp(second * 1000).toUtf8();
+            // "2024-05-01T10:00:00.000+02:00": the milliseconds sit at 20, in bytes as in
+            // characters, since all of it is ASCII.
             head_ = whole.left(20);
             tail_ = whole.mid(23);
         }
         const auto ms = int(wallClockMs - second_ * 1000);
-        return head_ + QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0')) + tail_;
+        chunk += head_;
+        chunk += char('0' + ms / 100);
+        chunk += char('0' + ms / 10 % 10);
+        chunk += char('0' + ms % 10);
+        chunk += tail_;
     }
 
 private:
     // Starts at the lowest int64, so the first call formats its second afresh.
     std::int64_t second_ = std::numeric_limits<std::int64_t>::min();
-    QString head_;
-    QString tail_;
+    QByteArray head_;
+    QByteArray tail_;
 };
 
 }  // namespace
@@ -83,12 +105,14 @@
         return outcome;
     }
     QByteArray chunk = "time,name,value,unit,detail\n";
+    chunk.reserve(kChunkBytes + kLineBytes);
     const auto flushChunk = [&] {
         // A short write counts as a failure, and the chunk is cleared only after a full write.
         if (file.write(chunk) != chunk.size()) {
             return false;
         }
-        chunk.clear();
+        // Unlike clear(), this keeps the reserved memory for the lines to come.
+        chunk.resize(0);
         return true;
     };
     // A merge of the five series and the events by time; on equal times the
@@ -96,10 +120,6 @@
     std::vector<std::size_t> next(snapshot.series.size(), 0);
     std::size_t nextMarker = 0;
     Timestamps timestamp;
-    std::array<QString, kQuantities> units;
-    for (std::size_t q = 0; q < units.size(); ++q) {
-        units[q] = QString::fromUtf8(kTrendQuantities.at(q).unit);
-    }
     for (;;) {
         int source = -1;
         std::int64_t earliest = 0;
@@ -116,19 +136,13 @@
                             (source < 0 || snapshot.markers.at(nextMarker).timeMs < earliest);
         if (marker) {
             const Marker& m = snapshot.markers.at(nextMarker++);
-            chunk += (timestamp(snapshot.wallClockAtZeroMs + m.timeMs) + QLatin1Char(',') +
-                      csvText(eventName(m.kind)) + QStringLiteral(",,,") + csvText(m.detail) +
-                      QLatin1Char('\n'))
-                         .toUtf8();
+            timestamp.appendTo(chunk, snapshot.wallClockAtZeroMs + m.timeMs);
+            appendMarker(chunk, m);
         } else if (source >= 0) {
             const auto q = static_cast<std::size_t>(source);
             const TrendPoint p = snapshot.series[q].at(next[q]++);
-            const Quantity& quantity = kTrendQuantities.at(q);
-            chunk += (timestamp(snapshot.wallClockAtZeroMs + p.timeMs) + QLatin1Char(',') +
-                      QLatin1String(quantity.variable) + QLatin1Char(',') +
-                      QString::number(double(p.value), 'g', 7) + QLatin1Char(',') + units[q] +
-                      QStringLiteral(",\n"))
-                         .toUtf8();
+            timestamp.appendTo(chunk, snapshot.wallClockAtZeroMs + p.timeMs);
+            appendReading(chunk, kTrendQuantities.at(q), p.value);
         } else {
             break;
         }
